Several sound page tests cannot tell whether the page read the zone. After a reload they expect a value that the menu already showed, because the test had chosen it itself: the step denominator, legato and the overlap counter. The default step rate without a zone is hidden in the same way, and a preset refused without a zone is never checked against the zone's envelope. Please make these checks start from a different state, and cover reading back the step count, step flags, send levels and the marks for controllers in release and legato from the start. A page that stops reading the zone should fail here.

The page has two directions to test. A named value writes into the zone, and a reload brings the zone's data back into the named value. The first direction is well pinned, because the tests look at the zone's own fields. The second direction is weaker, because some checks expect exactly what the named value held before `reload()` ran.

The clearest case is the step denominator. The test calls `set("stepDenom", 3)`, confirms that the zone stores 8, then writes 6 into `steps.denominator`, reloads and expects 3. The menu value is already 3 from the first call. If the page ignored the denominator on a reload, the value would still be 3 and the check would still pass.

Legato and the overlap counter have the same flaw. The last lines of that test reload and expect 1 and 5, which are the choices the test made through the page. Both the zone and the page value hold them by then, so the check cannot separate a fresh read from a leftover.

The case without a zone has a quieter form of it. It expects `stepFreq` to fall back to 0.01, but 0.01 is also the text the test compares just before it changes `stepPoints`. Nothing between the two shows that the rate ever left that value, so the default is not really demonstrated.

The preset test ends with a request that must be refused because no zone is selected. It checks only the returned `false`. The same `stepEntry` has most likely been applied to the zone earlier in that test, so a page that returned `false` but still copied the preset would leave the same data behind. Comparing the envelope only helps once it differs from the preset.

My remedy is one small fixture helper, `expectReloadShows`. It takes names with the values expected after the reload. It first requires that each named value shows something else, then reloads, then compares. The first comparison matters most, because it makes a check that proves nothing fail by itself. I could place a different `set` call before each reload instead, but `set` goes through the page and writes to the zone as well, and nothing would stop the next test from repeating the mistake.

The helper is only safe where the zone's public fields are written directly, since such an assignment cannot notify anyone. A change through `setParameter` or `setSelectedSample` might reach the page before the explicit reload, and then the first comparison could fail for a good page. I have not established whether that happens, so I keep plain reloads with explicit comparisons for the play menu marks and for the case without a zone.

For the denominator I go through 1, 256, 2 and 100 before the existing 6. The rule is already written beside the check: the value is the exponent of the first power of two that is not below the stored number. That gives 0, 8, 1 and 7, and then 3 for 6. Each result differs from the one before it, and the first differs from the 3 that `set` left. With a page that never reads the denominator, the present lines see 3 and pass, whereas the new lines expect 0 for a stored 1, find 3 and fail.

The step count gets a similar read. After 40 has been held to 32, I store 8 in the zone and expect `stepPoints` to show 8. This also keeps the later default of 16 meaningful, because 8 is not 16.

For the flags I first store mode 0 and reload, so that the starting point does not depend on earlier choices. Then the three bits are set together and must appear together. After that I take away `kUnipolar`, `kTriplet` and `kSync` in turn and check that the flags still stored stay visible. If two flags were mixed up in the reading, the all-on and all-off states alone would not show it, but removing one bit at a time does. Before the zone is deselected, I also store a rate of 1 and expect 30, the upper end of the range. The tolerance there is 1e-3, because the conversion goes through floating point. The default of 0.01 then has to replace a visibly different rate.

In the voice group test, I write legato 0, an overlap counter of 2 and four different send levels into the edited zone. The levels 0.5, 0.25, 0.75 and 1 are exact in binary, so the expected percentages 50, 25, 75 and 100 do not depend on rounding. Four different numbers also expose a shifted send index. The present lines would accept a page that kept 1 and 5, whereas the new ones demand 0 and 2. The second selected zone must keep its 1 and 5, which shows that reading writes nothing into the edit scope. A second set of values then rules out a lucky constant.

The play menu needs its own form, because its marks are compared as a list. The test ends its choices at 0, 6 and 7. I lower `legato` to 1 and switch parameter 233 back on in the zone, so that 7 must go and 3 must come back after the reload. Then I reverse both and expect 0, 6 and 7 again. That also hands the case without a zone the same three marks it starts from today, so its expected single mark keeps its strength.

In the preset test I change the zone's step count to 4 and its first step to 0.1 once the copy has been stored. The stored object must still hold 8 and 0.9, which proves that it is a copy and not a view of the zone. The refused request must then leave 4 and 0.1 alone. Finally, I select the zone again and apply the same entry, expecting 8 and 0.9, so the refusal is tied to the missing zone and not to a broken entry.

No existing comparison is lost. The denominator check for 6 moves into the helper with the same expected 3, and the others stay where they are. `steps.denominator` still ends at 6, which the test probably relies on in its last lines, when an edit without a zone must be ignored. The direct writes to `mode`, `frequency` and `stepCount` come either before those lines or in a different test, and only the zone of the running test is touched.

@@ -99,6 +99,23 @@
     // PageEditor::update passes the code on to its dependents, which is how the page hears that it
     // must read the zone again after a test has changed it directly.
     void reload() { editor->update(IVsEditor::kSelectedZoneChanged); }
+    // A value's name and what it must show.
+    struct Shown
+    {
+        const char* name;
+        int32_t value;
+    };
+    // For a zone whose fields a test has just written directly: reloads and compares. Each value
+    // must show something else before the reload, because a value that already shows the expected
+    // number would pass even if the page never read the zone.
+    void expectReloadShows(const std::vector<Shown>& expected)
+    {
+        for (const Shown& shown : expected)
+            EXPECT_NE(valueOf(shown.name), shown.value) << shown.name << " shows it before the reload";
+        reload();
+        for (const Shown& shown : expected)
+            EXPECT_EQ(valueOf(shown.name), shown.value) << shown.name << " after the reload";
+    }
     // The page's view of that name placed in the frame (null when refused).
     UView* makeView(const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
     {
@@ -185,11 +202,22 @@
     set("stepDenom", 3);
     // The value is the exponent of two: 3 gives 2^3 = 8.
     EXPECT_EQ(steps.denominator, 8);
+    // Read back from the zone. The menu still shows the 3 chosen above, so other denominators come
+    // first: both ends of the range, a small power, and 100, which reads as the 7 of 128.
+    const struct
+    {
+        int32_t stored, shown;
+    } denominators[] = {{1, 0}, {256, 8}, {2, 1}, {100, 7}};
+    for (const auto& denominator : denominators)
+    {
+        SCOPED_TRACE(denominator.stored);
+        steps.denominator = denominator.stored;
+        expectReloadShows({{"stepDenom", denominator.shown}});
+    }
     // 6 is no power of two, so no menu entry matches it exactly. It reads as 3, because 8 is the
     // first power that is not below it.
     steps.denominator = 6;
-    reload();
-    EXPECT_EQ(valueOf("stepDenom"), 3) << "the next power of two";
+    expectReloadShows({{"stepDenom", 3}});
 
     setFloat("stepFreq", 30.0f);
     // The stored frequency uses another scale than the shown one: 30 is stored as 1, while a
@@ -204,6 +232,9 @@
 
     set("stepPoints", 40);
     EXPECT_EQ(steps.stepCount, 32);
+    // A count that is neither the one just chosen nor the 16 shown without a zone.
+    steps.stepCount = 8;
+    expectReloadShows({{"stepPoints", 8}});
     // Clearing the mode shows that switching triplet on brings sync with it, rather than finding
     // it already set.
     steps.mode = 0;
@@ -236,6 +267,29 @@
     set("mpeLoop", 1);
     EXPECT_NE(zone->env1.mode & MultiPointEnvelope::kLoop, 0);
 
+    // The step flags in the other direction, from the zone to the page. Mode 0 is loaded first, so
+    // that the start does not depend on the choices made above.
+    steps.mode = 0;
+    reload();
+    steps.mode = StepEnvelope::kSync | StepEnvelope::kTriplet | StepEnvelope::kUnipolar;
+    expectReloadShows({{"stepSync", 1}, {"stepTriplet", 1}, {"stepAbs", 1}});
+    // One flag goes at a time while the others stay, which would show two flags mixed up.
+    steps.mode = StepEnvelope::kSync | StepEnvelope::kTriplet;
+    expectReloadShows({{"stepAbs", 0}});
+    EXPECT_EQ(valueOf("stepSync"), 1);
+    EXPECT_EQ(valueOf("stepTriplet"), 1);
+    steps.mode = StepEnvelope::kSync;
+    expectReloadShows({{"stepTriplet", 0}});
+    EXPECT_EQ(valueOf("stepSync"), 1);
+    steps.mode = 0;
+    expectReloadShows({{"stepSync", 0}});
+
+    // The rate still shows 0.01, which is also its default without a zone. It is moved to the other
+    // end of its range, so that the default below has to replace something.
+    steps.frequency = 1;
+    reload();
+    EXPECT_NEAR(floatOf("stepFreq"), 30.0f, 1e-3);
+
     // Without a zone: the defaults, and edits are ignored.
     sampler.setSelectedSample(nullptr);
     reload();
@@ -293,6 +347,36 @@
     reload();
     EXPECT_EQ(valueOf("legato"), 1);
     EXPECT_EQ(valueOf("overlapCounter"), 5);
+    // Those two were chosen through the page, so they do not prove that it reads the zone. Now the
+    // edited zone alone is changed. The four send levels differ, so that a shifted index shows, and
+    // they are exact as floats, so that no rounding is involved.
+    zone->legato = 0;
+    zone->overlapCounter = 2;
+    zone->sendLevel[0] = 0.5f;
+    zone->sendLevel[1] = 0.25f;
+    zone->sendLevel[2] = 0.75f;
+    zone->sendLevel[3] = 1.0f;
+    expectReloadShows({{"legato", 0},
+                       {"overlapCounter", 2},
+                       {"sendLevel1", 50},
+                       {"sendLevel2", 25},
+                       {"sendLevel3", 75},
+                       {"sendLevel4", 100}});
+    // Reading is no edit: the other selected zone keeps what it had.
+    EXPECT_EQ(selected->legato, 1);
+    EXPECT_EQ(selected->overlapCounter, 5);
+    EXPECT_EQ(selected->sendLevel[1], 0.0f);
+    // A second set of values, so that no fixed number can pass for a read.
+    zone->legato = 1;
+    zone->overlapCounter = 3;
+    for (int32_t send = 0; send < SoundPage::kSendCount; ++send)
+        zone->sendLevel[send] = 0.0f;
+    expectReloadShows({{"legato", 1},
+                       {"overlapCounter", 3},
+                       {"sendLevel1", 0},
+                       {"sendLevel2", 0},
+                       {"sendLevel3", 0},
+                       {"sendLevel4", 0}});
 }
 
 TEST_F(SoundPageTest, PlayModeChoicesAndTheirCheckMarks)
@@ -349,6 +433,18 @@
     // steal mode, and 7 marks legato from the start.
     EXPECT_EQ(marked(), (std::vector<int32_t>{0, 6, 7}));
 
+    // The marks also follow a zone that was changed without the menu: 7 goes with plain legato and
+    // 3 comes back with controllers in release.
+    zone->legato = 1;
+    zone->setParameter(233, 1.0f);
+    reload();
+    EXPECT_EQ(marked(), (std::vector<int32_t>{0, 3, 6}));
+    // Back again, so that the case without a zone has marks to clear.
+    zone->legato = 2;
+    zone->setParameter(233, 0.0f);
+    reload();
+    EXPECT_EQ(marked(), (std::vector<int32_t>{0, 6, 7})) << "as before the zone was changed";
+
     sampler.setSelectedSample(nullptr);
     reload();
     EXPECT_EQ(marked(), (std::vector<int32_t>{0}));
@@ -427,9 +523,24 @@
     auto* copy = dynamic_cast<StepEnvelope*>(stored.getObject());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->stepCount, 8);
-
+    // The zone's envelope changes afterwards and the stored one does not follow it.
+    StepEnvelope& steps = zone->getStepEnvelope();
+    EXPECT_NE(copy, &steps);
+    steps.stepCount = 4;
+    steps.steps[0] = 0.1;
+    EXPECT_EQ(copy->stepCount, 8);
+    EXPECT_DOUBLE_EQ(copy->steps[0], 0.9);
+
+    // The zone now differs from the preset, so a preset applied in spite of the refusal would show.
     sampler.setSelectedSample(nullptr);
     EXPECT_FALSE(page->handlePreset(IPresetTarget::kApply, &stepEntry, 0));
+    EXPECT_EQ(steps.stepCount, 4);
+    EXPECT_DOUBLE_EQ(steps.steps[0], 0.1);
+    // The same entry is taken once the zone is selected again: only the zone was missing.
+    sampler.setSelectedSample(zone);
+    EXPECT_TRUE(page->handlePreset(IPresetTarget::kApply, &stepEntry, 0));
+    EXPECT_EQ(steps.stepCount, 8);
+    EXPECT_DOUBLE_EQ(steps.steps[0], 0.9);
 }
 
 TEST_F(SoundPageTest, TheZoomBarInvertsTheEditorsScaleAndDrivesIt)
